A cursor snapshot has a byte limit, but while its keys are collected the buffer doubles without regard to that limit. Near the limit it can ask for almost twice the memory the snapshot may use, and so fail with "oom" although the keys would have fitted. Growth past the first block should stay within what the limit leaves for key text. Which keys are accepted must not change.

In `CursorKeysBuilder::add`, the check against `limit_` counts the bytes the keys really need: `used_ + n` plus `kBlockHeader` and `kRecordBytes`. The growth below it ignores the limit. It starts from `cap_`, or from `kFirstCapacity` for the first block, and doubles until the key fits. A key that passes the check can therefore trigger a `realloc` for far more than the snapshot may ever hold. The excess is useless, because the check refuses any key that would reach into it. If that request fails, the caller gets "oom" for a snapshot that was within its limit. The limit probably stands for memory the server can still spare, which is when an oversized request hurts most.

Take a limit that leaves 10000 bytes for text, and keys that take 100 bytes each with their terminator. The 82nd key arrives with `used_` at 8100 and `cap_` at 8192, so 8200 bytes are needed. The present loop doubles to 16384, of which 6384 bytes can never be filled. With the cap, 8192 is more than half of 10000, so the new capacity is 10000. That block takes every key up to the 100th, and the 101st still gets `CURSOR_KEYS_OVER_LIMIT`. The earlier step from 4096 to 8192 is the same either way.

I clip the doubling instead of allocating exactly what each key needs, because exact sizes would mean a `realloc` for nearly every key. Retrying with a smaller size after a failed `realloc` is another option, but it still makes the excessive request first, and under memory pressure it could repeat for key after key. Clipping costs nothing extra: once the capacity equals the room under the limit, the buffer never has to grow again. The calculation goes into a small helper beside `block_bytes`, which leaves `add` with one call and its error handling.

The bounds need care. The room is `limit_ - kBlockHeader - kRecordBytes`, which cannot wrap because the check just above has already shown that these two constants and the needed bytes fit in `limit_`. For the same reason the room is at least the needed size, so a clipped capacity always holds the key. The test against `SIZE_MAX / 2` comes before the clipping, so the clipped value fits in a `size_t` and the "cursor snapshot too large" answer stays. With the default limit of `UINT64_MAX` the clipping has no practical effect. A first block is still `kFirstCapacity` even if the limit leaves less, since 4096 bytes is a small, short-lived excess.

A test should set a limit that leaves well over 4096 bytes and is not a power of two, then fill it exactly. The key that reaches the limit must return 0, the next one `CURSOR_KEYS_OVER_LIMIT`, and the finished snapshot must hold all accepted keys in order. The capacity is private to the builder, so checking the requested size itself would need a hook on the allocator.

@@ -34,6 +34,22 @@
 #endif
 }
 
+// The capacity a block of cap bytes (0: none yet) grows to so that it holds
+// need bytes: doubled until it does, but not past most, the bytes the
+// snapshot's limit leaves for its text; need must be within most. A first
+// block is kFirstCapacity even where most is less. 0 when the capacity is
+// more than a size_t can be doubled to.
+size_t grown_capacity(size_t cap, size_t need, uint64_t most) {
+    if (!cap) cap = kFirstCapacity;
+    while (cap < need) {
+        if (cap > SIZE_MAX / 2) return 0;
+        // No key past most is ever taken, so a larger block would stay unused.
+        if (cap > most / 2) return static_cast<size_t>(most);
+        cap *= 2;
+    }
+    return cap;
+}
+
 }  // namespace
 
 CursorKeys::~CursorKeys() {
@@ -53,13 +69,12 @@
     // The charge the snapshot would have with this key, if cut to its size.
     if (used_ + n + kBlockHeader + kRecordBytes > limit_) return CURSOR_KEYS_OVER_LIMIT;
     if (n > cap_ - used_) {
-        size_t cap = cap_ ? cap_ : kFirstCapacity;
-        while (n > cap - used_) {
-            if (cap > SIZE_MAX / 2) {
-                set_err(err, errlen, "cursor snapshot too large");
-                return -1;
-            }
-            cap *= 2;
+        // The check above leaves limit_ at least the header and the record.
+        const uint64_t most = limit_ - kBlockHeader - kRecordBytes;
+        const size_t cap = grown_capacity(cap_, used_ + n, most);
+        if (!cap) {
+            set_err(err, errlen, "cursor snapshot too large");
+            return -1;
         }
         char* grown = static_cast<char*>(realloc(buf_, cap));
         if (!grown) {
